The copy and move tests repeat themselves. Two of them each work out whether /dev/shm is a usable second file system, build a per-process path there and clean it up by hand. If the move throws, that cleanup is skipped and files stay in shared memory. The copy test spells out the file mode and the large file's size in both set-up and check, and the containment checks repeat the same long call. State these things once, keep every existing check and skip condition, and have /dev/shm leftovers removed even when a test stops early, with a failed removal reported.

Two tests in this file need a second file system, and each one finds it alone. CopiesAndMovesAcrossFileSystemsKeepExtendedAttributes and MovesAcrossFileSystemsByCopying both declare two stat structures, call stat on the temporary folder and on /dev/shm, and compare st_dev. Both then build a target path from a prefix and getpid, and both finish with fs::remove_all(target). The question and the housekeeping are the same, but they are written out twice with small differences.

The differences are where the duplication costs something. The second test also calls access on /dev/shm with W_OK, while the first relies on fs::create_directory failing when the folder is not writable. Both approaches work, but a reader has to compare the two conditions to be sure that they mean the same thing.

The cleanup has a real weakness. In both tests fs::remove_all(target) is an ordinary statement after moveItem. The header says that failures of the copy and move primitives are raised as filesystem_error, so a regression in moveItem leaves the test by an exception and skips that line. In the attribute test the target folder has already been created by then, so with process id 4711 the folder /dev/shm/quilla-tags-4711 stays in memory-backed storage after the run.

I want that cleanup tied to a scope, which is what TempDir already does for the ordinary temporary folder. A small class, SharedMemoryPath, builds the path from a short name and the process id and removes whatever is there in its destructor. With the names "tags" and "move" it yields the same paths as today, so for process id 4711 the second test still uses /dev/shm/quilla-move-4711.

The class deliberately creates nothing. The attribute test needs a folder at the target, because it moves the tree to a child of it. The other test needs the target to be absent, because moveItem never replaces an existing item and the tree is moved to exactly that path. A helper that always created the folder would break the second test, so creation stays in the one test that needs it.

TempDir itself is not an option here. Its only constructor takes no argument and its folder is placed under the test's temporary root, so it cannot be pointed at /dev/shm. Changing it would also mean touching a support header that other tests probably use, for a need that belongs to these two tests.

The destructor must not throw, so it uses the overload of fs::remove_all that takes an error_code. Today the final fs::remove_all(target) throws on failure, which fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code in the destructor keeps it as a non-fatal failure that prints the path and the message. If nothing was ever created at the path, fs::remove_all reports no error, so an unused path stays quiet.

This has one consequence for the attribute test. When it gives up early today, it calls fs::remove_all(target, ec) and ignores the result. With the scoped path, a failed removal is reported there too. That only matters if something that this user cannot delete already sits under the process's own name, and hearing about it seems better than hiding it.

The device question becomes hasSeparateSharedMemory, which takes the path to compare against. It returns true when both stat calls succeed, the devices differ and /dev/shm is writable. If both st_dev values are equal, say 42 and 42, the present conditions make the attribute test return and the move test skip, and a false result from the helper leads to the same two outcomes. With 42 and 27 and a writable /dev/shm, both tests go on as they do now.

Using the access check in the attribute test as well does not cost it any coverage. If access refuses W_OK, creating a folder in /dev/shm would fail too, and the test would return at that point anyway. I keep the plain return there instead of turning it into a skip, because the copy checks earlier in that test have already run and a skipped result would misstate that.

The attribute probe is also written twice, once for the tree in the temporary folder and once for the target, and both calls set user.probe to "1". A helper named storesUserAttributes makes each condition read as the question it asks. The first use still leads to GTEST_SKIP, and the second still leads to the early return after the folder has been created. The order matters in the second case, because the attribute can only be set on something that exists.

CopyKeepsTreeLinksModesAndTimes has a smaller form of the same problem. The mode owner_all | group_read appears in the fs::permissions call and again in the expectation. The size appears as 3 << 20 when the file is written and as std::size_t{3} << 20 when it is checked. Naming them mode and bigSize ties each expectation to the value that was set up. The size is still 3,145,728 bytes, so the test still copies a file of several megabytes.

In InsideMeansTheRealPath, all six checks call fileops::isSameOrInside with dir / on both sides, which buries the relative paths that matter. A local lambda, inside, takes the two relative names as std::string_view, the type that TempDir's operator/ accepts, so the function receives the same paths. For example, inside("ab", "a") still compares dir / "ab" with dir / "a" and must be false, while inside("alias", "a") must be true. The trailing slash in "a/b/" and the dot in "a/./b" are passed through untouched. I keep the lambda in the test because nothing else here needs it.

No new test case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What has to hold is that the attribute test still sees "red,work" on the moved file, and that the move test still reads "data" at the target and finds the source gone. In both tests those expectations run before the scoped path is destroyed, because it is a local variable that lives until the test body ends.

@@ -46,14 +46,46 @@
     return size < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(size));
 }
 
+// Sets a probe attribute to tell whether the file system of `path` stores user attributes at all.
+bool storesUserAttributes(const fs::path& path) {
+    return ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+// Whether /dev/shm can serve as a second file system next to the one of `path`: it is on a
+// different device (st_dev differs) and this user may write there.
+bool hasSeparateSharedMemory(const fs::path& path) {
+    struct stat here {}, shm {};
+    return ::stat(path.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
+           ::access("/dev/shm", W_OK) == 0;
+}
+
+// A path in /dev/shm named after this process. It creates nothing, but whatever a test has put
+// there is removed when the scope ends, even when the test stops early.
+class SharedMemoryPath final {
+public:
+    explicit SharedMemoryPath(const std::string& name)
+        : path_(fs::path("/dev/shm") / ("quilla-" + name + "-" + std::to_string(::getpid()))) {}
+    ~SharedMemoryPath() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    SharedMemoryPath(const SharedMemoryPath&) = delete;
+    SharedMemoryPath& operator=(const SharedMemoryPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(FileTransfer, CopiesAndMovesAcrossFileSystemsKeepExtendedAttributes) {
     TempDir dir;
     dir.write("tree/inner/f", "data");
-    // Setting a probe attribute tells whether this file system stores user attributes at all.
-    // Without them the attribute checks below would be meaningless.
-    if (::setxattr((dir / "tree").c_str(), "user.probe", "1", 1, 0) != 0) {
+    // Without user attributes the checks below would be meaningless.
+    if (!storesUserAttributes(dir / "tree")) {
         GTEST_SKIP() << "this file system keeps no user attributes";
     }
     tag(dir / "tree", "folder");
@@ -65,31 +97,29 @@
     // copied from that item alone.
     EXPECT_EQ(tagOf(dir / "copy/inner"), "(none)");
 
-    const fs::path target = fs::path("/dev/shm") / ("quilla-tags-" + std::to_string(::getpid()));
-    struct stat here {
-    }, shm{};
+    // The move runs only when /dev/shm is a separate file system that accepts user attributes.
+    // Otherwise the test returns early and passes without the cross-device check.
+    if (!hasSeparateSharedMemory(dir.path())) {
+        return;
+    }
+    const SharedMemoryPath target("tags");
     std::error_code ec;
-    // The move runs only when /dev/shm is on a different device (st_dev differs) and accepts user
-    // attributes there. Otherwise the test returns early and passes without the cross-device
-    // check.
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || !fs::create_directory(target, ec) ||
-        ::setxattr(target.c_str(), "user.probe", "1", 1, 0) != 0) {
-        fs::remove_all(target, ec);
+    if (!fs::create_directory(target.path(), ec) || !storesUserAttributes(target.path())) {
         return; // no second file system with user attributes at hand
     }
-    fileops::moveItem(dir / "tree", target / "tree");
-    EXPECT_EQ(tagOf(target / "tree/inner/f"), "red,work");
-    fs::remove_all(target);
+    fileops::moveItem(dir / "tree", target.path() / "tree");
+    EXPECT_EQ(tagOf(target.path() / "tree/inner/f"), "red,work");
 }
 
 TEST(FileTransfer, CopyKeepsTreeLinksModesAndTimes) {
     TempDir dir;
     const auto script = dir.write("tree/bin/run.sh", "#!/bin/sh\n");
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read);
-    // 3 << 20 is 3,145,728 bytes, so the data copy must handle a file of several megabytes, not
-    // just a short text.
-    dir.write("tree/big.bin", std::string(3 << 20, 'z'));
+    const auto mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(script, mode);
+    // This is 3,145,728 bytes, so the data copy must handle a file of several megabytes, not just
+    // a short text.
+    const std::size_t bigSize = std::size_t{3} << 20;
+    dir.write("tree/big.bin", std::string(bigSize, 'z'));
     fs::create_directory_symlink("bin", dir / "tree/link");
     fs::create_directories(dir / "tree/empty");
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -97,11 +127,11 @@
 
     fileops::copyItem(dir / "tree", dir / "copy");
     EXPECT_EQ(readText(dir / "copy/bin/run.sh"), "#!/bin/sh\n");
-    EXPECT_EQ(fs::file_size(dir / "copy/big.bin"), std::size_t{3} << 20);
+    EXPECT_EQ(fs::file_size(dir / "copy/big.bin"), bigSize);
     EXPECT_TRUE(fs::is_symlink(dir / "copy/link"));
     EXPECT_EQ(fs::read_symlink(dir / "copy/link"), "bin");
     EXPECT_TRUE(fs::is_directory(dir / "copy/empty"));
-    EXPECT_EQ(fs::status(dir / "copy/bin/run.sh").permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "copy/bin/run.sh").permissions(), mode);
     // The mode and the modification time, set 48 hours back, must match exactly on the copy.
     EXPECT_EQ(fs::last_write_time(dir / "copy/bin/run.sh"), old);
 }
@@ -126,19 +156,16 @@
 
 TEST(FileTransfer, MovesAcrossFileSystemsByCopying) {
     TempDir dir;
-    struct stat here {}, shm {};
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
-        ::access("/dev/shm", W_OK) != 0) {
+    if (!hasSeparateSharedMemory(dir.path())) {
         GTEST_SKIP() << "no second file system at hand";
     }
     dir.write("tree/inner/f", "data");
-    const fs::path target = fs::path("/dev/shm") / ("quilla-move-" + std::to_string(::getpid()));
+    const SharedMemoryPath target("move");
     // Different devices force the copy-then-remove path, so the source tree must be gone
     // afterwards.
-    fileops::moveItem(dir / "tree", target);
-    EXPECT_EQ(readText(target / "inner/f"), "data");
+    fileops::moveItem(dir / "tree", target.path());
+    EXPECT_EQ(readText(target.path() / "inner/f"), "data");
     EXPECT_FALSE(fs::exists(dir / "tree"));
-    fs::remove_all(target);
 }
 
 // The paths are compared by their parts after resolving, not as text. "alias" resolves into a,
@@ -148,10 +175,13 @@
     TempDir dir;
     fs::create_directories(dir / "a/b");
     fs::create_directory_symlink(dir / "a/b", dir / "alias");
-    EXPECT_TRUE(fileops::isSameOrInside(dir / "a", dir / "a"));
-    EXPECT_TRUE(fileops::isSameOrInside(dir / "a/b/", dir / "a"));
-    EXPECT_TRUE(fileops::isSameOrInside(dir / "alias", dir / "a"));
-    EXPECT_TRUE(fileops::isSameOrInside(dir / "a/b/not-yet", dir / "a/./b"));
-    EXPECT_FALSE(fileops::isSameOrInside(dir / "ab", dir / "a"));
-    EXPECT_FALSE(fileops::isSameOrInside(dir / "a", dir / "a/b"));
+    const auto inside = [&dir](std::string_view inner, std::string_view outer) {
+        return fileops::isSameOrInside(dir / inner, dir / outer);
+    };
+    EXPECT_TRUE(inside("a", "a"));
+    EXPECT_TRUE(inside("a/b/", "a"));
+    EXPECT_TRUE(inside("alias", "a"));
+    EXPECT_TRUE(inside("a/b/not-yet", "a/./b"));
+    EXPECT_FALSE(inside("ab", "a"));
+    EXPECT_FALSE(inside("a", "a/b"));
 }
